When `InstantRayCheck` finds a segment blocked, the point it writes to `hit` belongs to whichever hull comes first in the pools, not to the obstacle met first along the way. With two walls on the segment, a caller can be given the far one, which makes the point useless for measuring free space or placing an effect. A caller that asks for `hit` should get the blocking crossing nearest to `from`. The return value must stay as it is, `hit` must stay untouched on a clear segment, and callers that pass no `hit` should pay nothing extra.

`InstantRayCheck` makes one call to `resolveIntersection`, keeps its answer in `blocked`, and copies `where` to the caller's `hit` when the segment is blocked. The yes or no answer is sound, because any blocking hull is enough to settle it. The point is the weak part: `resolveIntersection` stops at the first hull it meets in pool order, and in list order within a pool, so `where` says nothing about which hull is nearest to `from`.

This goes wrong even with a single pool, because a pool keeps its hulls sorted by their left end. Take one wall spanning x 50 to 70 and another spanning 140 to 160, both across y 0. A segment from (0, 0) to (200, 0) meets the left wall first in the list and reports x 50, which is right. The reverse segment, from (200, 0) to (0, 0), also tries the left wall first and reports x 70, although it has already run into the other wall at x 160. With several pools the order of the vector matters as well, so even the first segment reports x 140 when the right wall sits in an earlier pool.

The remedy belongs in `InstantRayCheck` rather than in the ray's own trace. `resolveIntersection` also serves `RayCast`, which drops the crossing and needs only the answer, so stopping at the first hull is the cheap and correct choice there. I leave that call alone and add a comment saying why the point is not used, so that nobody later takes it for the nearest one.

I considered shortening the segment to just before the reported point and tracing again until it comes back clear. That reuses the existing trace, but it depends on how far to step back in fixed point, and a hull that keeps reporting a crossing close to the end of the segment could make it repeat many times. Walking the hulls once per pool has a plain bound and no step size to choose. `GetHead` and `intersectsRay` are public, so the walk needs nothing new from the engine.

The walk starts from the crossing that `resolveIntersection` has already reported and replaces it only with a strictly nearer one. The result is therefore never farther away than today's point. This matters if the check runs while a pool is being swept, when some nodes can be temporarily unlinked: the walk may then miss a hull, but it still holds the reported crossing. Two crossings at the same distance keep the one that was found first.

To compare distances I avoid `separation`, because it works from integer parts only once a component reaches 40. Crossings 60.25 and 60.75 units along a horizontal segment would then tie. All the crossings lie on one segment, so the x gap and the y gap both grow, or stay at zero, as the point moves away from `from`. The sum of the two absolute gaps therefore gives the same order as the true distance. I take it from the raw values in 64 bits, which neither wraps nor needs a root. I leave z out, since I have not established that every hull kind fills it in meaningfully.

For the reverse segment above, the reported crossing at x 70 has a travel of 130 units, or 8519680 raw. The walk then finds the crossing at x 160, with a travel of 40 units, or 2621440 raw, and `hit` becomes x 160. The forward segment within one pool still gives x 50. The forward segment with the right wall in an earlier pool changes from x 140 to x 50. In all three cases the function returns false, as it does now.

Some nodes must not take part. A disabled hull does not block, so it must not supply a point either. A node marked for removal may refer to a hull whose owner has already freed it, so the mark has to be tested before the hull is touched. The crossing is a fresh variable for each hull and is read only after a reported hit, because a rectangle can leave a tried face crossing behind when the segment misses it.

The `ignored` hull needs some care. The ray's own test carries it without acting on it, and I do not change that, so the return value stays the same. The walk does skip it, because moving `hit` onto a hull that the caller asked to ignore would be worse than today's result. If `resolveIntersection` itself reports the crossing of the ignored hull, that point stays unless another hull is nearer.

The cost falls on the callers that benefit. A clear segment returns straight after the existing test, and a blocked one without a `hit` pointer returns just as early. The wander flight code probes its surroundings with null `hit` pointers, so it does the same work as before. Only a blocked check that wants the point goes through every hull in its pools, and that is unavoidable when the pools are not ordered along the segment.

The nearest point is built up in the local `where` and written to `*hit` at the very end. A caller may therefore pass the same vector as `to` and as `hit`, since the end points are not altered during the walk. The single-pool overload gets the new behaviour through the vector form. Its habit of turning a null pool into an empty list now matters to the walk as well, which dereferences each entry, so I say so in its comment.

A test should place two walls in one pool and check the segment in both directions, then put them in two pools and pass the vector in both orders, expecting the same `hit` each time. It should also disable the nearer wall and expect the far one, and pass the nearer wall as `ignored` while the ray reports the far one, expecting the far point to stay. Finally, a clear segment should leave a preset `hit` unchanged, and the return value should be the same with and without a `hit` pointer.

@@ -3,11 +3,13 @@
  * sets up the inherited ray on first use and keeps it until SetTarget changes the target or
  * DeInitRay is called; the region test compares positions and facing only. InstantRayCheck stands
  * apart from both: it tests a given segment against given pools and does not use the target, the
- * mode or the range.
+ * mode or the range. A caller that asks it for the hit gets the blocking crossing nearest to the
+ * start of the segment; the order of the pools, and of the hulls in them, does not decide it.
  */
 #include "framework/behaviour/SightHelper.h"
 
 #include "engine/physics/collision/CollisionPool.h"
+#include "engine/physics/hulls/AbstractHull.h"
 #include "engine/physics/hulls/RectangleHull.h"
 #include "framework/level/PlatformerCharacter.h"
 
@@ -15,9 +17,46 @@
 
 namespace {
 
+// In raw steps and 64 bits, so that points far apart do not wrap.
+std::int64_t RawGap(mw::FixedPoint a, mw::FixedPoint b) {
+    const std::int64_t gap = static_cast<std::int64_t>(a.Raw()) - b.Raw();
+    return gap < 0 ? -gap : gap;
+}
+
+// Orders points of one segment by their distance from its start. Along a segment neither gap ever
+// shrinks, so their sum puts the points in the same order as the length would, without the
+// rounding of a root. It is not a length and means nothing between different segments.
+std::int64_t TravelTo(const mw::Vector3& from, const mw::Vector3& point) {
+    return RawGap(point.x, from.x) + RawGap(point.y, from.y);
+}
+
 std::int64_t WholeAbs(mw::FixedPoint v) {
     const std::int64_t whole = v.ToInt();
     return whole < 0 ? -whole : whole;
+}
+
+bool CanSupplyHit(const mw::ProjectedHull& node, const mw::AbstractHull* ignored) {
+    // The removal mark comes first: the hull of a marked node may be gone already.
+    return !node.m_bRemove && node.m_pHull != ignored && node.m_pHull->IsEnabled();
+}
+
+// Moves nearest, a crossing already known on the segment, to the pool's crossing closest to from
+// when there is a closer one.
+void PullToNearest(const mw::Vector3& from, const mw::Vector3& to, const mw::CollisionPool& pool,
+                   const mw::AbstractHull* ignored, mw::Vector3& nearest) {
+    std::int64_t best = TravelTo(from, nearest);
+    // Only the head node has no hull.
+    for (const mw::ProjectedHull* node = pool.GetHead()->m_pNext; node && node->m_pHull; node = node->m_pNext) {
+        if (!CanSupplyHit(*node, ignored)) continue;
+        // Read only after a hit: a miss may leave a face crossing that was tried in it.
+        mw::Vector3 crossing;
+        if (!node->m_pHull->intersectsRay(from, to, crossing)) continue;
+        const std::int64_t travel = TravelTo(from, crossing);
+        // At equal distance the crossing found first stays.
+        if (travel >= best) continue;
+        best = travel;
+        nearest = crossing;
+    }
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     const mw::Vector3 to = m_pTarget->GetParticle().m_CurrentPosition;
     if (from.separation(to) > m_Range) return false;
     if (!m_bRaySetUp) InitRay();
+    // Any hull in the way settles the answer. The crossing is dropped, and it need not be the
+    // nearest one.
     mw::Vector3 hit;
     return !resolveIntersection(getOriginPosition(), getDestinationPosition(), m_Pools, nullptr, hit, false);
 }
@@ -96,16 +137,23 @@
 bool SightHelper::InstantRayCheck(const mw::Vector3& from, const mw::Vector3& to,
                                   std::vector<mw::CollisionPool*>& pools, mw::Vector3* hit, mw::AbstractHull* ignored) {
     mw::Vector3 where;
-    const bool blocked = resolveIntersection(from, to, pools, ignored, where, false);
     // The caller's hit is left untouched when the segment is clear.
-    if (hit && blocked) *hit = where;
-    return !blocked;
+    if (!resolveIntersection(from, to, pools, ignored, where, false)) return true;
+    // The ray stops at the first hull in pool order. Finding the nearest takes a test of every
+    // hull, so it is done only for a caller that wants the point.
+    if (hit) {
+        for (const mw::CollisionPool* pool : pools) PullToNearest(from, to, *pool, ignored, where);
+        // Written last, as hit may be the same vector as from or to.
+        *hit = where;
+    }
+    return false;
 }
 
 bool SightHelper::InstantRayCheck(const mw::Vector3& from, const mw::Vector3& to, mw::CollisionPool* pool,
                                   mw::Vector3* hit, mw::AbstractHull* ignored) {
     std::vector<mw::CollisionPool*> pools;
-    // A null pool becomes an empty list, not a null entry.
+    // A null pool becomes an empty list, not a null entry: the search for the nearest crossing
+    // takes every entry to be a pool.
     if (pool) pools.push_back(pool);
     return InstantRayCheck(from, to, pools, hit, ignored);
 }
